The failure test for `get_or_compute` has one waiter behind the failing computation, so it cannot tell whether several waiters share the next computation or each start their own. Other situations in which a computation fails also need cases: a value inserted under the key meanwhile, a cancelled waiter whose own computation fails, and a request whose cancel flag must be back in its slot afterwards. Please cover these for both a thrown exception and a null value, and have a failed check say which kind it was. The existing failure checks should stay as strict as they are.

The failure test builds its failing computation by hand. It declares a `Latch`, an atomic `runs` and a lambda named `failing`, which counts, passes the latch, and then either throws `std::runtime_error` or returns a `Computed` with a null value. A `by_exception` bool picks between the two. That works for one test, but any further failure scenario would have to copy the whole arrangement.

The larger weakness is the number of waiters. There is one failing caller and one waiter, and the waiter runs `immediate("ok", &runs)`, so `runs` goes from 1 to 2. The cache promises more than that: after a failure each waiter starts over, and one of them computes for the rest. Suppose a faulty cache let every waiter compute for itself. With a single waiter `runs` would still be 2, the value would still be "ok", and the test would pass.

A failure also meets other parts of the cache's contract. A value may be inserted under the key while the computation is held, a cancelled waiter's own computation may fail, and the computing request's cancel flag must return to its slot when the computation throws. These are separate paths through `get_or_compute`, so I want one case for each instead of a single long test that mixes them.

`Held` already owns a latch and a run counter, which is exactly what the handwritten lambda needs. I therefore give it a `failing` function beside `computation`, with the same count and the same latch, and let the two kinds of failure be an enum, `Failure`, with the values `Throws` and `Null`. The alternative is another bool parameter on `computation`, but that function already takes a text, a size and a storable flag, and a failing call has no use for any of them.

The check at the end of a failing call differs by kind: `EXPECT_THROW` for an exception and a comparison with `nullptr` for a null value. I put that branch into `expect_failure`, which takes a callable. A callable suits both a future's `get()` and a direct call to `get_or_compute` on the test thread. Each loop over `kFailures` also sets a `SCOPED_TRACE`, because a failed check in the present loop does not say which round it belongs to.

The existing test keeps its steps and its expectations. The first caller still gets its own failure, the second still gets "ok", the counter still ends at 2, and "ok" is still found in the cache. The counter is now `held.runs`, and it is passed to `immediate` in the same way as before. The comment that mentions `failing` by name has to be reworded, since the local lambda of that name is gone.

For several waiters I use two `Held` objects, `broken` and `next`. Four callers wait behind `broken`, and all four offer `next.computation("ok")`. Once `broken.latch` opens, the first caller fails and one waiter enters `next`, where it is held. With a correct cache `next.runs` ends at 1 and the four results are the same pointer. If each waiter computed for itself, `next.runs` could reach 4 and the check against 1 would fail.

The timing there needs care. A caller counts its miss before it reaches the in-flight record, so five misses do not prove that all four waiters are already asleep on that record. One of them may arrive after the failure and join or start the next computation directly. I therefore do not expect a total number of misses after the failure. The checks on `next.runs` and on the shared pointer hold either way, because a storable value is inserted before the in-flight record is removed.

I wait for `next.runs >= 1` instead of exactly 1. If the cache did start several computations, an exact comparison could miss the moment and use up its whole deadline. With `>=`, the test moves on, opens `next.latch`, and the later `EXPECT_EQ(next.runs, 1)` reports the actual count.

In the insert case, the failing computation is held and a waiter has counted its miss, and then "inserted" goes under the same key with size 10. After the latch opens, the first caller gets its failure. The waiter starts over, finds "inserted" and does not run its own computation, so `held.runs` stays at 1. The cache must still serve "inserted" and charge 10 bytes. A cache that cleared the key on failure would fail these checks.

The insert happens after the second miss on purpose. If it came earlier, the waiter could find the value in its first lookup, and the case would no longer say anything about a waiter that was present before the failure.

For the cancelled waiter I use a shared computation that succeeds and an own computation that fails. The latch of `own` is opened at the start, which `Latch` allows, so nothing there has to be released later. Once the flag is set, the waiter leaves and gets its own exception or null, while the shared computation is still held. After that the key must be empty, and when the shared latch opens, "shared" must be both returned and stored. This shows that a private failure does not end the shared record. The waiter looks at its flag every 250 ms at the latest, so each round costs at most about that long.

The flag case needs no second thread. It runs `get_or_compute` under `with_cancel_flag` on the test thread, with the latch already open, and then checks that `current_cancel_flag()` is the same flag as before. The exception is the interesting round, because there the slot can only be restored during unwinding. The neighbouring test about a leaving request makes the same check after a computation that succeeds.

None of this needs anything new from the cache, since the cases describe behaviour that its present code already has. The additions rely on `std::async`, `eventually` and the cancel flag functions, which the tests here already use, so no further include is needed. As before, each `Held` is declared ahead of the futures that use it, so the threads are joined before it is destroyed.

@@ -52,7 +52,16 @@
   bool open_ = false;
 };
 
-// A computation that counts its runs, waits for `latch`, and gives `text`.
+// The two ways a computation can fail: it throws, or it gives a null value.
+enum class Failure { Throws, Null };
+constexpr Failure kFailures[] = {Failure::Throws, Failure::Null};
+
+// For SCOPED_TRACE, so that a failed check tells which round it belongs to.
+const char* describe(Failure failure) {
+  return failure == Failure::Throws ? "failure by exception" : "failure by null value";
+}
+
+// A computation that counts its runs, waits for `latch`, and gives `text` or fails.
 struct Held {
   Latch latch;
   std::atomic<int> runs{0};
@@ -67,6 +76,15 @@
       return Computed<std::string>{std::make_shared<const std::string>(text), size, storable};
     };
   }
+  // Counts and waits in the same way, then fails as asked.
+  auto failing(Failure failure) {
+    return [this, failure] {
+      ++runs;
+      latch.pass();
+      if (failure == Failure::Throws) throw std::runtime_error("git failed");
+      return Computed<std::string>{nullptr, 0, true};  // no value: a failure too
+    };
+  }
 };
 
 // Needs no latch and charges 10, storable. A null `runs` means the caller does not count;
@@ -76,6 +94,16 @@
     if (runs) ++*runs;
     return Computed<std::string>{std::make_shared<const std::string>(text), 10, true};
   };
+}
+
+// Checks that `answer()` ends the way a caller sees a computation that failed by `failure`.
+template <class F>
+void expect_failure(Failure failure, F&& answer) {
+  if (failure == Failure::Throws) {
+    EXPECT_THROW(answer(), std::runtime_error);
+  } else {
+    EXPECT_EQ(answer(), nullptr);
+  }
 }
 
 TEST(GetOrCompute, ConcurrentCallersShareOneComputation) {
@@ -110,32 +138,54 @@
 // its own failure; the second, already waiting, runs its own computation, so runs goes from 1 to 2
 // and "ok" is stored.
 TEST(GetOrCompute, AFailureIsNotKeptAndAWaiterComputesNext) {
-  for (bool by_exception : {true, false}) {
-    Cache<std::string> cache(1000);
-    Latch latch;
-    std::atomic<int> runs{0};
-    auto failing = [&] {
-      ++runs;
-      latch.pass();
-      if (by_exception) throw std::runtime_error("git failed");
-      return Computed<std::string>{nullptr, 0, true};  // no value: a failure too
-    };
-    auto first = std::async(std::launch::async, [&] { return cache.get_or_compute("k", failing); });
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    Cache<std::string> cache(1000);
+    Held held;
+    auto first = std::async(std::launch::async,
+                            [&] { return cache.get_or_compute("k", held.failing(failure)); });
     // Fixes the first caller as the computing one. Without this wait the second could arrive
-    // first, store "ok", and leave `failing` never run.
-    ASSERT_TRUE(eventually([&] { return runs == 1; }));
-    auto second = std::async(std::launch::async,
-                             [&] { return cache.get_or_compute("k", immediate("ok", &runs)); });
+    // first, store "ok", and leave the failing computation never run.
+    ASSERT_TRUE(eventually([&] { return held.runs == 1; }));
+    auto second = std::async(std::launch::async, [&] {
+      return cache.get_or_compute("k", immediate("ok", &held.runs));
+    });
     ASSERT_TRUE(eventually([&] { return cache.stats().misses == 2; }));
-    latch.open();
-    if (by_exception) {
-      EXPECT_THROW(first.get(), std::runtime_error);
-    } else {
-      EXPECT_EQ(first.get(), nullptr);
+    held.latch.open();
+    expect_failure(failure, [&] { return first.get(); });
+    EXPECT_EQ(*second.get(), "ok");
+    EXPECT_EQ(held.runs, 2);
+    EXPECT_EQ(*cache.get("k"), "ok");
+  }
+}
+
+// With several waiters the failure must not set each of them computing: one does, and the others
+// get its value.
+TEST(GetOrCompute, WaitersOfAFailureShareTheNextComputation) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    Cache<std::string> cache(1000);
+    Held broken;
+    Held next;
+    auto first = std::async(std::launch::async,
+                            [&] { return cache.get_or_compute("k", broken.failing(failure)); });
+    ASSERT_TRUE(eventually([&] { return broken.runs == 1; }));
+    constexpr int kWaiters = 4;
+    std::vector<std::future<std::shared_ptr<const std::string>>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.push_back(std::async(
+          std::launch::async, [&] { return cache.get_or_compute("k", next.computation("ok")); }));
     }
-    EXPECT_EQ(*second.get(), "ok");
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(*cache.get("k"), "ok");
+    ASSERT_TRUE(eventually([&] { return cache.stats().misses == 1 + kWaiters; }));
+    broken.latch.open();
+    expect_failure(failure, [&] { return first.get(); });
+    // Not "== 1": a second run is for the check below to report, not for this wait to miss.
+    ASSERT_TRUE(eventually([&] { return next.runs >= 1; }));
+    next.latch.open();
+    std::shared_ptr<const std::string> shared = waiters[0].get();
+    for (std::size_t i = 1; i < kWaiters; ++i) EXPECT_EQ(waiters[i].get(), shared);
+    EXPECT_EQ(*shared, "ok");
+    EXPECT_EQ(next.runs, 1);
   }
 }
 
@@ -191,6 +241,31 @@
   EXPECT_EQ(cache.stats().bytes, 0u);
 }
 
+// The failure must not remove a value stored under the key while the computation was held, and the
+// waiter, starting over, must find that value instead of computing.
+TEST(GetOrCompute, AFailureLeavesAValueInsertedMeanwhile) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    Cache<std::string> cache(1000);
+    Held held;
+    auto first = std::async(std::launch::async,
+                            [&] { return cache.get_or_compute("k", held.failing(failure)); });
+    ASSERT_TRUE(eventually([&] { return held.runs == 1; }));
+    auto waiter = std::async(std::launch::async, [&] {
+      return cache.get_or_compute("k", immediate("other", &held.runs));
+    });
+    // Inserted only after the second miss, so the waiter's first lookup cannot find it.
+    ASSERT_TRUE(eventually([&] { return cache.stats().misses == 2; }));
+    cache.insert("k", std::make_shared<const std::string>("inserted"), 10);
+    held.latch.open();
+    expect_failure(failure, [&] { return first.get(); });
+    EXPECT_EQ(*waiter.get(), "inserted");
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(*cache.get("k"), "inserted");
+    EXPECT_EQ(cache.stats().bytes, 10u);
+  }
+}
+
 TEST(GetOrCompute, AWaiterWhoseRequestIsCancelledComputesForItselfAndStoresNothing) {
   Cache<std::string> cache(1000);
   Held held;
@@ -221,6 +296,33 @@
   held.latch.open();
   EXPECT_EQ(*computing.get(), "shared");
   EXPECT_EQ(*cache.get("k"), "shared");
+}
+
+// The cancelled waiter gets the failure of its own computation; the shared one goes on.
+TEST(GetOrCompute, ACancelledWaitersOwnFailureDoesNotTouchTheSharedComputation) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    Cache<std::string> cache(1000);
+    Held held;
+    Held own;
+    own.latch.open();  // only the shared computation is held
+    auto computing = std::async(
+        std::launch::async, [&] { return cache.get_or_compute("k", held.computation("shared")); });
+    ASSERT_TRUE(eventually([&] { return held.runs == 1; }));
+    CancelFlag flag;
+    auto waiter = std::async(std::launch::async, [&] {
+      return runtime::with_cancel_flag(
+          flag, [&] { return cache.get_or_compute("k", own.failing(failure)); });
+    });
+    ASSERT_TRUE(eventually([&] { return cache.stats().misses == 2; }));
+    flag.set();
+    expect_failure(failure, [&] { return waiter.get(); });
+    EXPECT_EQ(own.runs, 1);
+    EXPECT_EQ(cache.get("k"), nullptr);
+    held.latch.open();
+    EXPECT_EQ(*computing.get(), "shared");
+    EXPECT_EQ(*cache.get("k"), "shared");
+  }
 }
 
 TEST(GetOrCompute, TheComputingRequestLeavingDoesNotStopTheComputation) {
@@ -253,6 +355,22 @@
   EXPECT_EQ(*cache.get("k"), "v");
 }
 
+// The computation runs under a flag of its own, which must leave the slot on a failure too.
+TEST(GetOrCompute, TheRequestsFlagIsBackAfterAFailure) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    Cache<std::string> cache(1000);
+    Held held;
+    held.latch.open();  // a single thread: nothing to hold
+    CancelFlag flag;
+    runtime::with_cancel_flag(flag, [&] {
+      expect_failure(failure, [&] { return cache.get_or_compute("k", held.failing(failure)); });
+      EXPECT_TRUE(runtime::current_cancel_flag()->same_as(flag));
+    });
+    EXPECT_EQ(held.runs, 1);
+  }
+}
+
 // Each unequal pair would collide under a simpler join: the first gives "a:b:c" twice with a colon
 // between the parts, the second "abc" twice and the third "1:x" twice with nothing between them.
 TEST(PairKey, NoTwoPairsShareAKey) {
